The benchmark compares the C interface with the C++ single form for evaluating one beam or truss design, but not for computing a design's double-precision derivatives. Those results are far larger, so the evaluation figures say little about what their C calls cost. Both modes should cover them. `count` should accept `dbeam-cpp`, `dbeam-c`, `dtruss-cpp` and `dtruss-c`, and `time` should print a `dbeam` and a `dtruss` row after the existing two. The `beam` and `truss` rows keep their format and order, and the existing form names keep working.

`FORMS` holds four entries today: `beam-cpp`, `beam-c`, `truss-cpp` and `truss-c`. They are the evaluation of one design, in C++ and in C, for each of the two models. The C header also offers `structural_beam_derivatives_of` and `structural_truss_derivatives_of`, and the C++ headers offer `derivatives()` for both models. None of these appears in the table, so the benchmark gives no figure for what the C interface adds to a derivative call.

That figure cannot be read off the evaluation rows. The header gives 88 bytes for the beam result and 1936 for its derivatives, and 1044 bytes for the truss result against 15848 for its derivatives. If the C wrapper copies the C++ result into the caller's struct, which it probably does in some form, the copy grows with those sizes. The arithmetic grows by a different factor: the header comments put the derivatives at about twice an evaluation for the beam and about five times for the truss. The C / C++ ratio could therefore differ from the evaluation's in either direction.

I add four functions shaped like the existing ones: copy the design, call `keep` on it, make one call, then call `keep` on the result. The C forms abort on any status other than `STRUCTURAL_OK`, as `truss_c` does. This keeps the loop overhead comparable within each pair. A template over the four calls would be shorter, but the plain functions already here are easy to find in a profile, and I prefer to keep that.

Both sides of a pair must receive the same input, or the ratio compares different work. The C++ headers state that a `Design` converts to a `DesignD` exactly, so the C++ forms start from `BEAM` and `TRUSS`. The C structs have no such conversion, so they need constants of their own. I write those with float literals: `0.30f` widened to double is exactly what the C++ conversion gives, whereas the literal `0.30` is a slightly different double. A short comment records this, because otherwise the `f` suffixes in a double struct look like an oversight.

For names I use the prefix `d`, which follows the `d_` members of the derivative structs. There is also a practical reason: the `time` rows print their label with `%-6s`, and `dtruss` is exactly six characters. The new rows line up without widening the field, so the `beam` and `truss` rows keep their spacing. A longer label such as `truss-derivatives` would either break the columns or change the format of rows that somebody may already read with a script.

The block sizes need some thought, since the comment on `block` promises some milliseconds per block. With the header's estimates, 200000 beam evaluations at about 70 ns take about 14 ms, and 2000 truss evaluations at about 2 us take about 4 ms. At twice and five times the cost, 100000 beam derivatives and 400 truss derivatives land on the same durations. The warm-up runs a tenth of each block, which is still 40 calls for the smallest.

The larger obstacle is in the `time` branch, which has the number of forms written into it. It declares `ns[4]`, `ratios[2]` and `t[4]`, runs `k` up to 4, pushes two ratios by hand, and picks the label with `model == 0 ? "beam" : "truss"`. Adding table entries alone would warm up the new forms and then never time or print them. I derive `PAIR_COUNT` from the size of `FORMS` and use it for those arrays and loops, with the row labels in `PAIR_NAMES` beside the table.

The scheduling expression `(k & ~1) | ((k & 1) ^ (round & 1))` needs no change, because it only swaps the two members of a pair. For `k` equal to 4 it gives form 4 in round 0 and form 5 in round 1, so `dbeam-cpp` leads in even rounds and `dbeam-c` in odd ones. It relies on each pair being adjacent in the table with the C++ form first, and so does the ratio `t[2 * pair + 1] / t[2 * pair]`. I state that order in a comment next to `PAIR_COUNT`.

As an example, `time 5` prints two rows today, `beam` and `truss`, each a median over 5 rounds. With the new table each round times eight blocks instead of four, and the output has four rows: `beam`, `truss`, `dbeam`, `dtruss`. Suppose one round measures 150 ns for `dbeam-cpp` and 165 ns for `dbeam-c`. The ratio recorded for that round is then 1.100 in `ratios[2]`, an element that the present two-element array does not have. Those figures only illustrate the arithmetic.

In `count` mode the lookup is probably by name in `FORMS`, with an unmatched name such as `none` making no calls. If so, `dtruss-c` with 100 calls currently gives the same instruction count as `none`, and will give 100 derivative calls once it is in the table. The documented formula, (I(CALLS) - I(none)) / CALLS, applies to the new forms unchanged.

The costs are modest. A `time` run takes roughly twice as long for the same number of rounds, by the estimates above. The evaluation forms also share each round with more work, so the caches may be colder when a round begins. Each block makes thousands of evaluation calls, which should make that effect negligible. I considered a separate mode for derivatives to avoid it, but that would duplicate the timing loop for little gain.

A check should pin down the structure and not the timings: four rows in the stated order, the first two with the same layout as before, and each new name accepted by `count` with an instruction count that grows with CALLS. It is also worth confirming that the static library linked here provides `derivatives()` for both models, which it should, since the headers declare it beside `evaluate()`.

@@ -1,15 +1,17 @@
 // The cost of one single-design call through the C interface (libstructural.so,
 // called through the dynamic linker's PLT as any program in another language
 // calls it) beside the C++ single form (the static library), for the beam
-// and the truss.
+// and the truss: their evaluation (beam, truss) and their double-precision
+// derivatives (dbeam, dtruss).
 //
 //   capi_call_bench count FORM CALLS   makes CALLS calls of FORM (beam-cpp,
-//                                      beam-c, truss-cpp, truss-c, or none),
+//                                      beam-c, truss-cpp, truss-c, dbeam-cpp,
+//                                      dbeam-c, dtruss-cpp, dtruss-c, or none),
 //                                      for callgrind: the instructions of a
 //                                      call are (I(CALLS) - I(none)) / CALLS
 //   capi_call_bench time ROUNDS        times blocks of calls of each form,
 //                                      the forms interleaved round by round,
-//                                      and prints per model the median time
+//                                      and prints per C++ / C pair the median time
 //                                      of a call of each form and the median
 //                                      of the rounds' C / C++ ratios
 #include <algorithm>
@@ -33,6 +35,15 @@
     {-5000.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f}};
 const structural_beam_design BEAM_C = {{60.0f, 55.0f, 50.0f, 45.0f, 40.0f}, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}};
 const structural_truss_design TRUSS_C = {
+    {{6.5f, 0.30f}, {5.5f, 0.42f}, {4.5f, 0.54f}, {3.5f, 0.66f}, {2.5f, 0.78f}, {1.5f, 0.90f}},
+    1.0f,
+    1.0f,
+    {-5000.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f}};
+
+// The same designs for the C derivatives. The literals stay float, so that
+// the values are exactly those the C++ Design converts to.
+const structural_beam_design_d BEAM_C_D = {{60.0f, 55.0f, 50.0f, 45.0f, 40.0f}, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f}};
+const structural_truss_design_d TRUSS_C_D = {
     {{6.5f, 0.30f}, {5.5f, 0.42f}, {4.5f, 0.54f}, {3.5f, 0.66f}, {2.5f, 0.78f}, {1.5f, 0.90f}},
     1.0f,
     1.0f,
@@ -82,6 +93,44 @@
   }
 }
 
+void dbeam_cpp(long calls) {
+  structural::beam::DesignD d = BEAM;
+  for (long i = 0; i < calls; ++i) {
+    keep(d);
+    structural::beam::Derivatives r = structural::beam::derivatives(d);
+    keep(r);
+  }
+}
+
+void dbeam_c(long calls) {
+  structural_beam_design_d d = BEAM_C_D;
+  structural_beam_derivatives r;
+  for (long i = 0; i < calls; ++i) {
+    keep(d);
+    if (structural_beam_derivatives_of(&d, &r) != STRUCTURAL_OK) std::abort();
+    keep(r);
+  }
+}
+
+void dtruss_cpp(long calls) {
+  structural::truss::DesignD d = TRUSS;
+  for (long i = 0; i < calls; ++i) {
+    keep(d);
+    structural::truss::Derivatives r = structural::truss::derivatives(d);
+    keep(r);
+  }
+}
+
+void dtruss_c(long calls) {
+  structural_truss_design_d d = TRUSS_C_D;
+  structural_truss_derivatives r;
+  for (long i = 0; i < calls; ++i) {
+    keep(d);
+    if (structural_truss_derivatives_of(&d, &r) != STRUCTURAL_OK) std::abort();
+    keep(r);
+  }
+}
+
 struct Form {
   const char* name;
   void (*run)(long);
@@ -90,7 +139,14 @@
 const Form FORMS[] = {{"beam-cpp", beam_cpp, 200000},
                       {"beam-c", beam_c, 200000},
                       {"truss-cpp", truss_cpp, 2000},
-                      {"truss-c", truss_c, 2000}};
+                      {"truss-c", truss_c, 2000},
+                      {"dbeam-cpp", dbeam_cpp, 100000},
+                      {"dbeam-c", dbeam_c, 100000},
+                      {"dtruss-cpp", dtruss_cpp, 400},
+                      {"dtruss-c", dtruss_c, 400}};
+// FORMS goes in pairs, the C++ form and then the C form of the same call.
+constexpr int PAIR_COUNT = sizeof(FORMS) / sizeof(FORMS[0]) / 2;
+const char* const PAIR_NAMES[PAIR_COUNT] = {"beam", "truss", "dbeam", "dtruss"};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -109,12 +165,12 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
     const int rounds = std::atoi(argv[2]);
-    std::vector<double> ns[4], ratios[2];
+    std::vector<double> ns[2 * PAIR_COUNT], ratios[PAIR_COUNT];
     for (const Form& f : FORMS) f.run(f.block / 10);  // warm up
     for (int round = 0; round < rounds; ++round) {
-      double t[4];
-      // Each model's two forms back to back, in an order that alternates.
-      for (int k = 0; k < 4; ++k) {
+      double t[2 * PAIR_COUNT];
+      // Each pair's two forms back to back, in an order that alternates.
+      for (int k = 0; k < 2 * PAIR_COUNT; ++k) {
         const int form = (k & ~1) | ((k & 1) ^ (round & 1));
         const auto start = std::chrono::steady_clock::now();
         FORMS[form].run(FORMS[form].block);
@@ -122,13 +178,11 @@
         t[form] = took.count() / double(FORMS[form].block);
         ns[form].push_back(t[form]);
       }
-      ratios[0].push_back(t[1] / t[0]);
-      ratios[1].push_back(t[3] / t[2]);
+      for (int pair = 0; pair < PAIR_COUNT; ++pair) ratios[pair].push_back(t[2 * pair + 1] / t[2 * pair]);
     }
-    for (int model = 0; model < 2; ++model) {
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
       std::printf("%-6s C++ %9.1f ns   C %9.1f ns   C / C++ %.3f (median of %d interleaved rounds)\n",
-                  model == 0 ? "beam" : "truss", median(ns[2 * model]), median(ns[2 * model + 1]),
-                  median(ratios[model]), rounds);
+                  PAIR_NAMES[pair], median(ns[2 * pair]), median(ns[2 * pair + 1]), median(ratios[pair]), rounds);
     }
     return 0;
   }
